When a screensaver setting has no value, text typed into its control survives Cancel and reappears the next time the dialog is shown, where OK would then save it. Reopening the dialog should show an unset extension or file path as a new dialog does, so that discarded input stays discarded.

Cancel only hides the dialog, so the controls keep whatever was typed, and it is left to showSettings to bring them back in line with the settings. For the checkbox that works, because setChecked always runs. The extension, readme and about controls are only written when their optional setting holds a value. If the setting is none, the control keeps its old text, and since OK writes all four values back, input the user has cancelled can end up saved by a later OK that was meant for something else.

Take screensaverreadmepath as none. The user types "old.txt" into the readme field and cancels. At present the next showSettings skips the setText call, the field still reads "old.txt", and OK stores it. With the new lines the field is set to an empty QString, so "old.txt" is gone. If the setting holds "notes.txt", both versions show "notes.txt".

I fix this in showSettings rather than in the Cancel handler. The title bar's close box also dismisses the window and probably does not go through that handler, whereas everything shown via the Screensaver menu item passes through showSettings. The extension cannot simply become empty, because the combo starts on its first offered entry, probably "exe". I therefore use itemText(0), which follows the list instead of repeating a literal. I pass it to setEditText, so typed text is replaced whichever entry is current. A setting that is present but empty is not none, and still shows as empty.

One consequence is that the window is not modal, so choosing the menu item while it is open also resets unsaved text in controls whose setting is none. Controls with a stored value already behave that way, so this makes them consistent. The comment at the top of the file describes the leftover text and has to change too. A test should leave all three optionals none, type into the controls, cancel, call showSettings again, and expect the first extension and two empty fields. It should also check that stored values, including an empty extension, are still shown as they are.

@@ -2,9 +2,9 @@
  * Builds a fixed-layout dialog whose controls mirror four screensaver settings held in a settings
  * object shared with the owner. showSettings copies the settings into the controls and shows the
  * window. OK checks the typed extension, writes all four values back and asks the owner to save.
- * Both "..." buttons share one file chooser that fills the field it is given. Cancel only hides,
- * so text left in a control whose setting is none is still there the next time the dialog is
- * shown.
+ * Both "..." buttons share one file chooser that fills the field it is given. Cancel only hides;
+ * the next showSettings drops what was typed, going back to the first extension offered and to
+ * empty file fields where the setting is none.
  */
 #include "shell/kvscreensaverdialog.h"
 
@@ -64,10 +64,14 @@
 
 void kvscreensaverdialog::showSettings() {
     createscreensavercheckbox->setChecked(settings.createscreensaver);
-    // A setting that is none leaves its control as it was.
-    if (settings.screensaverextension) screensaverextensioncombo->setEditText(qpath(*settings.screensaverextension));
-    if (settings.screensaverreadmepath) screensaverreadmefilefield->setText(qpath(*settings.screensaverreadmepath));
-    if (settings.screensaveraboutpath) screensaveraboutfilefield->setText(qpath(*settings.screensaveraboutpath));
+    // A setting that is none puts its control back to what a new dialog shows. Otherwise text typed
+    // before a Cancel would still be there, and a later OK would store it.
+    screensaverextensioncombo->setEditText(settings.screensaverextension ? qpath(*settings.screensaverextension)
+                                                                         : screensaverextensioncombo->itemText(0));
+    screensaverreadmefilefield->setText(settings.screensaverreadmepath ? qpath(*settings.screensaverreadmepath)
+                                                                       : QString());
+    screensaveraboutfilefield->setText(settings.screensaveraboutpath ? qpath(*settings.screensaveraboutpath)
+                                                                     : QString());
     present();
 }
 
